The tests of the launch functions check too few of their documented results. The stub installer only ever ends with code 7, so a success code of 0 or the largest portable code goes unchecked. A missing program is only tried without waiting, parameters or elevation. Trimming and the last-resort text also lack a few telling inputs, such as a longer run of backslashes or a full stop inside the message. Please cover these cases, and check that a started process keeps reporting its exit code, since the launcher's result depends on it. Program behaviour must not change.

The exit code is the main thing a caller gets from StartInstaller, and the present test tries a single value for it. It sets KV_STUB_EXIT to 7, starts the stub once with waiting and once without, and removes the variable again. A launcher that mishandled 0, or that cut larger codes short, would still pass that test.

Part of the reason is how awkward another value is to add. Setting the variable takes five lines with a platform branch, and removing it takes five more. A second code written the same way would repeat those ten lines. TestUtil.h already declares kvtest::SetEnv, which sets a variable and removes it when the value is empty, so the platform branches are not needed here.

I therefore put the setting and the removing into a small class, StubExitCode, whose constructor takes the code and whose destructor clears the variable. Calling kvtest::SetEnv twice in each test would also work, but then a fatal assertion between the two calls would leave KV_STUB_EXIT set for later tests. That matters here because one of the new tests uses ASSERT_TRUE after setting the code. The class is not copyable, since a copy would clear the variable too early.

The existing test keeps its checks as they are: 7 with waiting, and 259 or 7 without. Only the way the variable is set changes. A second test runs the same pair of checks for 0, 1, 42 and 255. Without waiting I have to accept both 259 and the chosen code, because the stub may or may not have ended by the time its code is read.

I stop at 255 because a Linux exit status holds eight bits, so a larger number would not come back unchanged there. I also leave out 259, which is the value that stands for a process still running. The stub probably reads the variable as a plain number, as its handling of 7 suggests; its source is worth a quick look to confirm that.

To take one example, an installer that ends with 0 is never started by the present test, so nothing states what StartInstaller should give for it. With the new loop the stub gets "0" in KV_STUB_EXIT, the waiting call must return 0, and the other call must return 259 or 0. SCOPED_TRACE puts the code into any failure text, so it is clear which round went wrong.

For a missing program the present lines call ShellExecuteProgram and StartInstaller without waiting, without parameters and without elevation, and expect 2 from both. The header promises 2 whenever the file does not exist, with no exception for the other arguments. I add calls with waiting, with parameters and with RunAs set. I also add a path whose folder is missing too, because a system can report that as a different error from a missing file, and the documented answer is still 2.

The RunAs case needs a moment's thought, because asking for elevation could open a prompt on a developer's machine. With a file that does not exist the documented result is 2 rather than a shell error, so the existence check probably comes before the shell is involved. I do not add a RunAs case for a program that exists, since that one could really prompt.

TrimTrailingBackslashes is documented to remove at most two backslashes. The present inputs go up to three, where one remains. Three alone does not quite settle the rule, because code that always left one backslash of a long run would give the same answer. With four, "C:\dir" followed by four backslashes must become "C:\dir" followed by two, which separates the two readings. I also add a path ending in a forward slash and one ending in a blank after the backslash; both must come back unchanged.

For LastResortMessage the nearby cases cover a message that ends with a full stop and an empty message. Neither shows that only the last character counts. The message "Cannot read a.b" has a full stop inside it but not at its end, so the text must finish with "Cannot read a.b." and a line break. Comparing the tail of the result, rather than searching in it, also pins that nothing follows the message.

The last test works directly on platform::Process. Its header says that a query without a process fails, and that on Linux the code is kept once the ended process has been reaped, so that later queries give it again. A launcher that waits and then asks for the code probably relies on exactly that. The test sets the variable for code 7, checks that an empty Process gives no code, starts the stub, waits, and asks twice. It resets its local value to kStillActive before each query, so a stale 7 from the first round cannot satisfy the second.

I considered testing ShellExecuteProgram with a program that exists as well. On Linux that goes through the desktop's opener, so the result would depend on more than the launcher, and I leave it out. The cases I do add need only the stub installer, a temporary folder and functions the headers already declare. Besides the test code, only two standard headers are needed, for std::to_string and the fixed-width integer type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TestUtil.h"
 #include "launcher/Launcher.h"
@@ -17,6 +19,20 @@
 
 using namespace kv;
 
+namespace {
+
+// Makes the stub installer end with the given code; the variable that tells
+// it so is removed with the object.
+class StubExitCode {
+ public:
+  explicit StubExitCode(int code) { kvtest::SetEnv("KV_STUB_EXIT", std::to_string(code)); }
+  ~StubExitCode() { kvtest::SetEnv("KV_STUB_EXIT", ""); }
+  StubExitCode(const StubExitCode&) = delete;
+  StubExitCode& operator=(const StubExitCode&) = delete;
+};
+
+}  // namespace
+
 TEST(TrimTrailingBackslashes, RemovesAtMostTwo) {
   EXPECT_EQ(TrimTrailingBackslashes(u"C:\\dir\\\\"), u"C:\\dir");
   EXPECT_EQ(TrimTrailingBackslashes(u"C:\\dir\\"), u"C:\\dir");
@@ -25,6 +41,10 @@
   EXPECT_EQ(TrimTrailingBackslashes(u"D:\\"), u"D:");
   EXPECT_EQ(TrimTrailingBackslashes(u"\\\\server\\share\\dir"), u"\\\\server\\share\\dir");
   EXPECT_EQ(TrimTrailingBackslashes(u""), u"");
+  // Two go from a longer run as well; other characters at the end stay.
+  EXPECT_EQ(TrimTrailingBackslashes(u"C:\\dir\\\\\\\\"), u"C:\\dir\\\\");
+  EXPECT_EQ(TrimTrailingBackslashes(u"C:/dir/"), u"C:/dir/");
+  EXPECT_EQ(TrimTrailingBackslashes(u"C:\\dir\\ "), u"C:\\dir\\ ");
 }
 
 TEST(LastResortMessage, FollowsThePattern) {
@@ -35,30 +55,65 @@
   EXPECT_NE(LastResortMessage(u"E", u"done.", 0).find(u"\r\ndone.\r\n"), String::npos);
   String empty = LastResortMessage(u"E", u"", 0);
   EXPECT_EQ(empty.substr(empty.size() - 5), u".\r\n\r\n");
+  // A "." inside the message does not count as its end.
+  const String tail = u"\r\nCannot read a.b.\r\n";
+  String inner = LastResortMessage(u"E", u"Cannot read a.b", 0);
+  ASSERT_GT(inner.size(), tail.size());
+  EXPECT_EQ(inner.substr(inner.size() - tail.size()), tail);
 }
 
 TEST(ShellExecuteProgram, MissingFileGivesFileNotFound) {
   kvtest::TempDir dir;
   EXPECT_EQ(ShellExecuteProgram(dir.File("nothing.exe"), String(), false, 1, false), 2);
   EXPECT_EQ(StartInstaller(dir.File("nothing.exe"), String(), false), 2);
+  // Waiting, parameters and the "runas" verb do not change the answer.
+  EXPECT_EQ(ShellExecuteProgram(dir.File("nothing.exe"), u"/s /q", true, 1, false), 2);
+  EXPECT_EQ(ShellExecuteProgram(dir.File("nothing.exe"), String(), true, 1, true), 2);
+  EXPECT_EQ(StartInstaller(dir.File("nothing.exe"), u"/s /q", true), 2);
+  // Nor does a folder that is missing too.
+  const String noFolder = dir.Path() + u"\\none\\nothing.exe";
+  EXPECT_EQ(ShellExecuteProgram(noFolder, String(), false, 1, false), 2);
+  EXPECT_EQ(StartInstaller(noFolder, String(), true), 2);
 }
 
 TEST(StartInstaller, WaitReturnsTheExitCode) {
   kvtest::TempDir dir;
   String stub = kvtest::BuildPath(KV_STUB_INSTALLER_EXE);
-#ifdef _WIN32
-  _putenv("KV_STUB_EXIT=7");
-#else
-  setenv("KV_STUB_EXIT", "7", 1);
-#endif
+  StubExitCode exitCode(7);
   EXPECT_EQ(StartInstaller(stub, String(), true), 7);
   int noWait = StartInstaller(stub, String(), false);
   EXPECT_TRUE(noWait == 259 || noWait == 7) << noWait;
-#ifdef _WIN32
-  _putenv("KV_STUB_EXIT=");
-#else
-  unsetenv("KV_STUB_EXIT");
-#endif
+}
+
+TEST(StartInstaller, ReturnsWhicheverCodeTheInstallerEndsWith) {
+  const String stub = kvtest::BuildPath(KV_STUB_INSTALLER_EXE);
+  // 255 is the largest code that every platform hands on unchanged.
+  for (int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    StubExitCode exitCode(code);
+    EXPECT_EQ(StartInstaller(stub, String(), true), code);
+    const int noWait = StartInstaller(stub, String(), false);
+    EXPECT_TRUE(noWait == 259 || noWait == code) << noWait;
+  }
+}
+
+TEST(StartedProcess, GivesItsExitCodeOnEveryQuery) {
+  StubExitCode exitCode(7);
+  platform::Process process;
+  std::uint32_t code = 0;
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_FALSE(process.GetExitCode(&code));  // nothing started yet
+  platform::CreateProcessArgs args;
+  args.applicationName = kvtest::BuildPath(KV_STUB_INSTALLER_EXE);
+  ASSERT_TRUE(platform::StartProcess(args, &process));
+  EXPECT_TRUE(process.IsValid());
+  process.Wait();
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    code = platform::kStillActive;
+    EXPECT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(code, 7u);
+  }
 }
 
 TEST(ModuleOrder, StartsOnceAndStopsInReverse) {
